The name list tests check the et al. rules only at a few hand-picked list lengths. A rule that starts to shorten one person too early or too late, or that miscounts the persons left out, could pass unnoticed. Extend the tests so that et al values 3 to 7 and 13 are checked at every length from one person to a few past the thirty-person limit, both with and without the et al. mark. The parser's limit, an unmarked list that is too long, and the shortening in modes 1 to 3 should be covered too.

The rules that shorten a list of persons depend on its length, and a length rule usually breaks at its boundary. In `written_data` a case is one rule, one list and one expected text, so each row fixes a single length. The comment there says that the first person and a closing word are used from three persons on, with shorter lists in full. That is a statement about all lengths, while a row can only sample it.

The number of persons left out is the second weak point. `name_list.h` says that N in "other(N)s" and "other N members" counts the persons left out. One row with one count cannot separate the right subtraction from a formula that happens to agree at that length. Checking the count at each length settles it, because a wrong formula would have to be right for every one of them.

The third point is the limit of thirty persons. The row `P1..P33 et_al` expects `P1..P30 et al.`, so the limit is checked through the formatter and with the et al. mark set. The same list without the mark should end in " and P30", because the thirtieth person is then the last one written. I add that case next to the marked one, with the expected text `P1..P29 and P30`.

For the lengths I want a small table beside `kWritten`. Each `Shortening` holds the et al value, the length from which it shortens, the number of persons its short form names, and the short form itself. The text uses "Pn" for the last person and "N" for the persons left out. The expectations then stay readable as texts, and only those two placeholders are computed.

The alternative is to write more rows into `written_data`. With six values and thirty-three lengths that would be 198 rows, each wanting a marked twin, and nobody would read them with care. Generating the rows with nested loops follows what `personStyles_data` probably does for its pairs of styles. The hand-written rows stay as they are, so fixed examples still stand beside the computed expectations.

I limit the table to the values 3 to 7 and 13. Their closing texts are already settled by the existing expectations, as far as I can tell, so the table generalises known texts over the length. For other values that add a closing word I would be guessing the wording from a pattern, and a test should not rest on a guess. They can join the table later with one line each, once their texts are confirmed.

Take et al value 5 with ten persons. One person is named, so nine are left out and the expected text is "P1 and other(9)s". With thirty-three persons the parsed list holds only thirty, so the expected text is "P1 and other(29)s", not "other(32)s". `ParsedNameList` carries nothing but the persons and the mark, so the formatter has no way to know of the three that were dropped.

Value 13 shows the other boundary. At twenty-five persons the list is expected in full, as "P1..P24 and P25" with the range written out. At twenty-six the short form names the first twenty-four and the last one, which makes twenty-five persons shown, and the expected text ends in "and P26 and other(1)s". An implementation that started one person late would write twenty-six names in full, and the row "et al 13, 26 persons" would fail.

The et al. mark needs its own expectation at each length. The header says that a marked list ends in the et-al text, except under rule 2 and where a closing word already follows. So a shortened list must read the same with and without the mark. A list that is still written in full gets " et al." at the end, and its last person is joined by a comma, as the existing `P1..P30 et al.` expectation shows.

`inFull` expresses that difference. For two unmarked persons it builds "P1..P1 and P2", which `expand` turns into "P1 and P2". For two marked persons it gives "P1, P2 et al.". A single unmarked person needs a branch of its own, since there is nobody to join, whereas a single marked person falls out of the general form as "P1 et al.".

The parser deserves a direct check as well. If only written texts are compared, a failure at the limit does not say whether `NameListParse` kept too many persons or the formatter wrote too few. `parseLimit` therefore looks at the number of persons, the surname of the last one and `etAl` for 29, 30, 31 and 33 persons. The lengths 30 and 31 surround the limit. The list is marked each time, so the check also shows that dropping persons does not lose the mark at the end.

`modesAndSortKey` compares its sort keys on short lists only, so it says little about length. I add one list of thirty-three persons and write it in modes 1, 2 and 3, with an author rule of et al value 3 and an editor rule of value 5. The expected results are "P1 et al.", "P1 and other(29)s" and the first thirty persons joined by commas. This shows that modes 1 and 2 each shorten by their own rule and that the sort key, which ignores both rules, does not shorten at all.

The placeholders need a little care. "Pn" has a small n and the count is a capital N, so replacing one does not disturb the other, and none of the six texts has another capital N. The range "P1..P6" or "P1..P24" is expanded last, after the placeholders are filled in. `firstPersons` builds the input lists with the same `expand`, so the inputs and the expectations use one notation.

Each generated row is named after its et al value and its length, which matters because "P1 et al." is the expected text for many lengths and would not identify the failing one. The loops run to `kMaxNamePersons + 3`, so the rows past the limit follow the constant. The thirty-person expectations elsewhere are literal texts, which is deliberate: a changed limit should make a test fail and be noticed.

@@ -26,6 +26,25 @@
     {"JR Smith", "J Smith Jr"}, {"J.R.Smith", "J.Smith Jr"}};
 // clang-format on
 
+// Et al values that shorten a long list: the number of persons from which they
+// do so, the number of persons the short form names, and the short form. "Pn"
+// stands for the last person of the list, "N" for the number of persons left out.
+struct Shortening
+{
+    int etAl;
+    int from;
+    int shown;
+    const char *text;
+};
+const Shortening kShortenings[] = {
+    {3, 3, 1, "P1 et al."},
+    {4, 3, 1, "P1 and others"},
+    {5, 3, 1, "P1 and other(N)s"},
+    {6, 3, 1, "P1 and other N members"},
+    {7, 7, 6, "P1..P6 et al."},
+    {13, 26, 25, "P1..P24 and Pn and other(N)s"},
+};
+
 NameRule rule(int first, int second, int punctures, int etAl, int capitalize)
 {
     return NameRule{qint16(first), qint16(second), qint16(punctures), qint16(etAl), qint16(capitalize)};
@@ -44,6 +63,29 @@
     for (int i = 1; m.hasMatch() && i <= m.captured(1).toInt(); ++i)
         persons.append(QStringLiteral("P%1").arg(i));
     return m.hasMatch() ? s.replace(m.capturedStart(), m.capturedLength(), persons.join(QStringLiteral(", "))) : s;
+}
+
+// The stored list "P1, P2, ..., Pn" of `count` persons.
+QString firstPersons(int count)
+{
+    return expand(QStringLiteral("P1..P%1").arg(count));
+}
+
+// A list of `count` persons written in full with punctures 1, marked et al. or not.
+QString inFull(int count, bool marked)
+{
+    if (marked)
+        return firstPersons(count) + QStringLiteral(" et al.");
+    return count == 1 ? firstPersons(1) : expand(QStringLiteral("P1..P%1 and P%2").arg(count - 1).arg(count));
+}
+
+// The short form of a list of `count` persons.
+QString shortForm(const Shortening &s, int count)
+{
+    QString text = QString::fromUtf8(s.text);
+    text.replace(QStringLiteral("Pn"), QStringLiteral("P%1").arg(count));
+    text.replace(u'N', QString::number(count - s.shown));
+    return expand(text);
 }
 
 } // namespace
@@ -106,6 +148,18 @@
         QCOMPARE(persons.join(QStringLiteral(" | ")) + (list.etAl ? " +et al" : ""), rows::text("parsed"));
     }
 
+    // Persons past the limit are dropped from the end; the et-al mark after them is kept.
+    void parseLimit()
+    {
+        for (int count : {29, 30, 31, 33}) {
+            const ParsedNameList list = NameListParse(firstPersons(count) + QStringLiteral(" et_al"));
+            const int held = qMin(count, kMaxNamePersons);
+            QCOMPARE(int(list.persons.size()), held);
+            QCOMPARE(list.persons.constLast().surname().toString(), QStringLiteral("P%1").arg(held));
+            QVERIFY(list.etAl);
+        }
+    }
+
     // Every pair of first and second person styles; each test person in the first
     // and in a later place.
     void personStyles_data()
@@ -153,6 +207,7 @@
             {"10,10,1,1,0", "J.R.smith", "J. R. smith"},
             // All persons, the 31st and later dropped; a list marked et al. ends in the et-al text.
             {"1,1,1,1,2", "P1..P33 et_al", "P1..P30 et al."}, {"1,1,1,1,2", "P1 et_al", "P1 et al."},
+            {"1,1,1,1,2", "P1..P33", "P1..P29 and P30"},
             // The first person only; outside 1..14 nothing.
             {"1,1,1,2,2", "P1..P3 et_al", "P1"}, {"1,1,1,0,2", "P1..P3", ""},
             // The first person and a closing word from three persons on; shorter lists in full.
@@ -182,6 +237,36 @@
         QCOMPARE(format(expand(rows::text("list")), r), expand(rows::text("expected")));
     }
 
+    // The shortening et al values at every list length, up to some persons past
+    // the limit. The et-al mark shows only where the list is written in full: a
+    // short form has its closing word already.
+    void shortened_data()
+    {
+        QTest::addColumn<int>("etAl");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("marked");
+        for (const Shortening &s : kShortenings) {
+            for (int count = 1; count <= kMaxNamePersons + 3; ++count) {
+                const int held = qMin(count, kMaxNamePersons);
+                const bool cut = held >= s.from;
+                QTest::addRow("et al %d, %d persons", s.etAl, count)
+                    << s.etAl << count << (cut ? shortForm(s, held) : inFull(held, false))
+                    << (cut ? shortForm(s, held) : inFull(held, true));
+            }
+        }
+    }
+    void shortened()
+    {
+        QFETCH(int, etAl);
+        QFETCH(int, count);
+        QFETCH(QString, plain);
+        QFETCH(QString, marked);
+        const NameRule r = rule(1, 1, 1, etAl, 2);
+        QCOMPARE(format(firstPersons(count), r), plain);
+        QCOMPARE(format(firstPersons(count) + QStringLiteral(" et_al"), r), marked);
+    }
+
     void modesAndSortKey()
     {
         const NameRule author = rule(1, 10, 1, 1, 2), editor = rule(14, 14, 3, 1, 1);
@@ -198,6 +283,13 @@
             keys.append(NameListFormat(QString::fromUtf8(stored), 3, rule(10, 10, 6, 2, 1), editor));
         QCOMPARE(keys, QStringList({"Smith JR, Jones AB", "Smith J Jr, Van Der Berg", "smith j", "山田太郎, 鈴木一郎",
                                     "Smith J, Jones A, et al.", ""}));
+
+        // Modes 1 and 2 shorten a long list each by its own rule, the sort key does not.
+        const NameRule shortAuthor = rule(1, 1, 1, 3, 2), countingEditor = rule(1, 1, 1, 5, 2);
+        QStringList longList;
+        for (int mode : {1, 2, 3})
+            longList << NameListFormat(firstPersons(33), mode, shortAuthor, countingEditor);
+        QCOMPARE(longList, QStringList({"P1 et al.", "P1 and other(29)s", firstPersons(30)}));
     }
 };
 
